The drawing tests for PrnScaleBar pass on a badly drawn bar. A millimetre tick that leans or stands off the bar's line is accepted. On a tilted bar, only one millimetre tick and one filled pair are checked for height, and the labels are read without first checking that there are any. Please make these checks strict. Please also cover what the header promises: the right end and the margin do not affect the drawing, the pen is left at the filling width, and a NaN size or a non-finite scale draws nothing. Otherwise a regression in printed sheets could go unnoticed.

The weakest check is the millimetre tick loop on the level bar. For each i from 1 to 19 it compares X1 with 100 + 10 * i, and then only the difference Y1 - Y2 with 10 or 15. X2 is never read, and neither Y1 nor Y2 is compared with the bar's own level. The loop therefore verifies a height and one abscissa, not a tick.

Take i = 3. A segment from (130, 505) to (135, 495) leans and starts 5 units below the bar, yet both present expectations hold: X1 is 130 and the difference is 10. When all four coordinates are compared, the expected segment is (130, 500) to (130, 490), so the bad one fails on three values. For i = 4 the expected end is 485, which keeps the 15 unit height. The old abscissa and height checks both follow from the new comparison, so nothing is loosened. The filled pairs just below are already compared as four numbers, so this also matches the style of the test.

The tilted bar has a similar gap. All nine division ticks are checked to fall by 10 units each, but only the millimetre tick at 10 mm and the filled pair at 16 mm are checked. If the millimetre ticks from 1 to 9 stayed level at 500 and the tenth stood at 510, the test would still pass. The slope is one unit per millimetre, so tick i starts at 500 + i and filled pair k at 498 + 4 * k. For i = 10 and k = 4 these give the two values already checked, 510 and 514, so looping over all of them extends the same rule. The slope yields whole numbers here, so rounding should not blur the result.

The same test reads texts[4] without checking the size of the vector. If the labels vanished, that would index past the end, which is undefined behaviour instead of a clean failure, and the Escapement loop after it would run over nothing and pass. An ASSERT_EQ on six texts has to come before the access. It must be an assertion and not an expectation, because the test must stop before it dereferences anything.

The header for PrnScaleBar says that X2 and MarginPx are not used and that the bar is 80 mm long. I want that compared directly on a tilted bar, because an end at 900 with SF at 10 makes X2 - X1 equal to 800 units, exactly the length of the bar. A slope formed from X2 - X1 would then look right by coincidence. Drawing the same bar with X2 at 100, 500 and 5000 and the margin at 70, and comparing Shorts() with a reference drawing, removes that coincidence. The value 100 equals X1, so a division by their difference would show up as well. The reference must not be empty, or the comparison would prove nothing.

The header also says the pen is left rnd(0.5 SF) wide. With SF at 10 that is 5, the same width the filled pairs are already checked for. One expectation on c.Pen.Width after drawing covers it, next to the check that the division tick is still drawn with width 1.

For refused input, the existing loop tries sizes 0 and -3. A guard written as SF <= 0 would satisfy both and still let NaN through, because every ordered comparison with NaN is false. The header rules out an SF that is not a positive number and a scale that is not finite, so I cover a NaN size and scales of plus infinity, minus infinity and NaN. I leave an infinite size out, because the wording does not settle that case clearly. These values come from std::numeric_limits, so the test should include <limits> itself and not rely on another header for it.

I prefer separate tests for the refused values and the unused arguments over stretching NothingForANonPositiveSize, whose name describes only the zero and negative sizes. The loops print the index or the argument on failure where that identifies the case. The drawing routine itself needs no change, since each new expectation follows from its documented behaviour or from values the tests already accept.

@@ -6,6 +6,8 @@
 #include "PrnZaramTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace frametest;
 
@@ -61,8 +63,9 @@
     }
     for (int i = 1; i <= 19; ++i) {
         const TSeg& s = segs[10 + i];
-        EXPECT_EQ(s.X1, 100 + 10 * i);
-        EXPECT_EQ(s.Y1 - s.Y2, i % 2 ? 10 : 15) << i;
+        const int x = 100 + 10 * i;
+        const int top = 500 - (i % 2 ? 10 : 15);
+        EXPECT_EQ((std::vector<int>{s.X1, s.Y1, s.X2, s.Y2}), (std::vector<int>{x, 500, x, top})) << i;
     }
     for (int k = 0; k < 5; ++k) {
         const TSeg& s = segs[30 + k];
@@ -70,6 +73,7 @@
         EXPECT_EQ(s.Width, 5);
     }
     EXPECT_EQ(segs[2].Width, 1);
+    EXPECT_EQ(c.Pen.Width, 5); // the pen stays as wide as the filling needed it
 
     // labels 4.5 mm above the bar, centred on their ticks by estimated width
     const auto texts = Calls(c, "TextOut");
@@ -98,11 +102,41 @@
     ASSERT_EQ(segs.size(), 35u);
     EXPECT_EQ(segs[0].Y2, 580);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(segs[2 + i].Y1, 500 + 10 * i) << i;
-    EXPECT_EQ(segs[10 + 10].Y1, 500 + 10); // the millimetre tick at 10 mm
-    EXPECT_EQ(segs[34].Y1, 498 + 16);      // the last filled pair at 16 mm
+    // one device unit down per millimetre: the millimetre ticks, then the
+    // filled pairs every 4 mm
+    for (int i = 1; i <= 19; ++i) EXPECT_EQ(segs[10 + i].Y1, 500 + i) << i;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(segs[30 + k].Y1, 498 + 4 * k) << k;
     const auto texts = Calls(c, "TextOut");
+    ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[4]->Args[1], 580 - 45);
     for (const auto* t : texts) EXPECT_EQ(t->Font.Escapement, 0);
+}
+
+TEST(PrnZaramScaleBarDrawing, TheRightEndAndTheMarginChangeNothing)
+{
+    TRecordingCanvas expected;
+    PrnScaleBar(expected, 100, 500, 900, 580, 10.0L, 25000, 0);
+    ASSERT_FALSE(expected.Calls.empty());
+    // the slope is taken over the bar's own 80 mm, so X2 may even equal X1
+    for (int x2 : {100, 500, 5000}) {
+        TRecordingCanvas c;
+        PrnScaleBar(c, 100, 500, x2, 580, 10.0L, 25000, 70);
+        EXPECT_EQ(c.Shorts(), expected.Shorts()) << x2;
+    }
+}
+
+TEST(PrnZaramScaleBarDrawing, NothingForANaNSizeOrANonFiniteScale)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double scale : {infinite, -infinite, notANumber}) {
+        TRecordingCanvas c;
+        PrnScaleBar(c, 100, 500, 900, 500, 10.0L, scale, 0);
+        EXPECT_TRUE(c.Calls.empty()) << scale;
+    }
+    TRecordingCanvas c;
+    PrnScaleBar(c, 100, 500, 900, 500, notANumber, 25000, 0);
+    EXPECT_TRUE(c.Calls.empty());
 }
 
 TEST(PrnZaramScaleBarDrawing, NothingForANonPositiveSize)
